The board drawings that tests write in levelJson can contain slips that nobody notices. A letter or digit in the items drawing that stands for no piece just leaves an empty cell. A tiles row shorter than the first gets a light tile nobody drew or reads past the end of its string, and a longer one is cut off. The test then runs on a different board from the one drawn. These slips should fail the test with a message that says where they are, and a short row should be read safely. Correct drawings must give the same level as today.

levelJson turns a drawing into a level, and a test is only worth something if the level is the one its author drew. Two kinds of slip break that silently today. The first is in itemName: a character that is neither in layout.names nor in the table falls through to return "", which its own comment describes as an empty cell. The comment even admits that a mistyped letter goes unreported. The second is the tiles drawing, which is indexed directly with layout.tiles[i][j], while cols comes from the length of row 0 alone.

The items slip is easy to make. Take an items row "mn-" where 'n' was meant to be 'm'. Under the present lines 'm' gives "toymine_1", while 'n' and '-' both give an empty string, so the second mine is missing and nothing says so. The test may then fail later on some unrelated expectation, or, worse, pass because the missing piece was what should have made it fail. With the new lines the returned strings are the same three, but 'n' also records a failure that quotes the character and carries the cell, row 0, column 1.

The tiles slip is worse because it touches memory. Take tiles {"...", ".."}: cols is 3, and for row 1 the loop asks for index 2 of a string of length 2. std::string allows that one position and returns '\0', which is not '#', '|' or ':', so the cell becomes a light tile that nobody drew. If the row is two characters short, the next read is past the terminator and is undefined behaviour. A row longer than the first has the opposite fault: its extra characters are never visited, so the board is narrower than the drawing.

For the items I need a rule for which characters count as a slip. Reporting everything except '-' is the strictest choice, but the function has so far accepted any mark as empty, and a test may well use a dot or a space that way. A letter or a digit is different: pieces are mostly drawn with letters, so one that has no meaning is almost certainly a mistake. I therefore report only characters for which std::isalnum holds, and leave other marks as empty cells. The argument goes through unsigned char, because passing a negative char to std::isalnum is undefined.

The order of the lookups matters here. The check comes after both layout.names and the table, so a test that gives a letter its own name is never reported, and neither is a known letter that the test redefines. If names maps a character to an empty string, that still returns early and stays a deliberate empty cell.

For the tiles I check the shape before the loop, comparing each row's length with row 0 and naming the row that differs. I keep row 0 as the source of the width instead of switching to the longest row, since the width already comes from there and a correct drawing should not be affected by the check. The read itself then goes through the same bounds-checked at lambda as the optional layers. Those layers want '-' for a missing character, but for a tile '-' would again mean light, so at takes the substitute as a parameter that defaults to '-', and the tiles pass '#'. In the example, cell 1,2 becomes "none_tile", which matches the gap in the drawing, and the failure says that row 1 has the wrong length.

Both reports are non-fatal. levelJson returns a json value, so a fatal gtest assertion, which needs a void function, does not fit, and an exception would replace a clear message with an aborted test body. A non-fatal failure marks the test as failed and still hands back a complete level, so the callers need no change.

The position of a bad cell could be passed into itemName as two more parameters, but a SCOPED_TRACE at the top of the cell loop does it more simply. It adds the row and column to any failure recorded while that cell is being converted. This also helps when a name given in layout.names matches no tile: the failure for that name now shows which cell asked for it. Rows and columns count from 0, like the i and j of the loop.

The checks are deliberately limited. The optional layers may still have fewer or shorter rows than the tiles, because leaving them out is a convenience that tests probably rely on. Unlisted characters in the tiles drawing still become light tiles, as the comment beside that code says. An existing test could only start failing if its drawing already contains one of these slips, and then it is not testing the board its author drew.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around levelJson. I would pin one unlisted letter in the items, one short tiles row and one long one, each giving a single failure, plus a drawing with a dot in the items and a letter defined through names that gives none. For the short row it is also worth checking that the missing cell holds tileValue("none_tile"), so that the read cannot quietly go back to the raw index.

@@ -3,11 +3,13 @@
  * stage loader, and then drives and inspects the running board. A test makes an engine with
  * makeEngine, gets a grid from play or ready, acts on it with tapCell and waits with settle before
  * reading cells. The tile name list is shared by the layer data and the tileset, so both sides
- * agree on the numbers. EventLog records the board's events as plain text lines, in the order they
- * arrive.
+ * agree on the numbers. An unlisted letter among the items or a tiles row of the wrong length fails
+ * the test, so that it does not run unnoticed on another board than the one drawn. EventLog records
+ * the board's events as plain text lines, in the order they arrive.
  */
 #include "board_test_support.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "board_prefabs.h"
@@ -54,7 +56,9 @@
 
 // The layout's own names win over the table, so a test can add a letter or give a known one
 // another meaning. A character found in neither, '-' included, gives an empty string and so an
-// empty cell; a mistyped letter therefore goes unreported.
+// empty cell. When that character is a letter or a digit, the test is also marked as failed: it was
+// most likely meant to be a piece, and the board would silently lack it. Other marks stay a free
+// choice for drawing an empty cell.
 std::string itemName(char c, const LevelSpec& layout) {
   static const std::map<char, std::string> table = {
       {'?', "random_item"},   {'b', "bluebox"},          {'g', "greenbox"},
@@ -65,7 +69,19 @@
       {'m', "toymine_1"},     {'l', "generic_lego_box"}, {'k', "generic_CollectableToy"}};
   if (auto it = layout.names.find(c); it != layout.names.end()) return it->second;
   if (auto it = table.find(c); it != table.end()) return it->second;
+  // The cast matters: isalnum is undefined for a negative char.
+  if (std::isalnum(static_cast<unsigned char>(c)))
+    ADD_FAILURE() << "the items drawing has '" << c << "', which is neither a known piece nor in names";
   return "";
+}
+
+// The first row sets the board's width, so a row of another length is a slip in the drawing: a
+// longer one would lose its end and a shorter one leaves cells undrawn. Each such row is reported,
+// and the level is still built.
+void checkTileRows(const std::vector<std::string>& tiles) {
+  for (size_t i = 1; i < tiles.size(); ++i)
+    EXPECT_EQ(tiles[i].size(), tiles[0].size())
+        << "row " << i << " of the tiles drawing is not as long as row 0: \"" << tiles[i] << "\"";
 }
 
 }  // namespace
@@ -75,17 +91,23 @@
 json levelJson(const LevelSpec& layout) {
   const int rows = static_cast<int>(layout.tiles.size());
   const int cols = rows ? static_cast<int>(layout.tiles[0].size()) : 0;
+  checkTileRows(layout.tiles);
   // The optional layers may have fewer or shorter rows than the tiles: whatever they leave out
-  // reads as '-', which is empty.
-  auto at = [](const std::vector<std::string>& layer, int i, int j) {
-    return static_cast<size_t>(i) < layer.size() && static_cast<size_t>(j) < layer[i].size() ? layer[i][j] : '-';
+  // reads as '-', which is empty. The tiles pass their own character for a missing cell, since '-'
+  // would be a light tile there.
+  auto at = [](const std::vector<std::string>& layer, int i, int j, char missing = '-') {
+    const bool drawn = static_cast<size_t>(i) < layer.size() && static_cast<size_t>(j) < layer[i].size();
+    return drawn ? layer[i][j] : missing;
   };
   json tiles = json::array(), waffles = json::array(), items = json::array(), locks = json::array();
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
-      // Read without the bounds check of the other layers, so every tiles row must be at least as
-      // long as the first.
-      char t = layout.tiles[i][j];
+      // Adds the cell to any failure recorded while it is converted, such as an unlisted letter or
+      // an entry of `names` that no tile has.
+      SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j << " of the drawing");
+      // Only a row shorter than the first, which checkTileRows has reported, lacks a cell here. The
+      // cell becomes a hole, as the drawing shows nothing there.
+      char t = at(layout.tiles, i, j, '#');
       // Characters other than '#', '|' and ':' become a light tile, so '.' is only a convention.
       tiles.push_back(tileValue(t == '#'   ? "none_tile"
                                 : t == '|' ? "pass_through_tile"
